The header of MediaPlayer promises that the player still runs without an audio device, with the clock driving position and end of stream. When a sound server is available, our tests check that promise only for a plain play-through with one pause. Seeking, running off the end after a seek, and stop followed by play are then only tried with a real device, so a fault in the silent path could go unnoticed. Please have the existing tests for those three behaviours also run without a sound server, and make sure such a run really has no device.

The only place where this program deliberately removes the sound server is worksSilentlyWithoutADevice. In the parent process it starts the same executable again, with KIT_MEDIA_TEST_SILENT set and PULSE_SERVER pointing at a socket in m_dir that does not exist. The child then runs that single test function, opens m_short and confirms that hasAudioDevice() is false before it goes on.

That leaves most player behaviour tied to whatever machine the suite runs on. The header of MediaPlayer says that without an audio device the clock drives position and end of stream, which probably means a separate way of computing the position inside the player. On a machine with a sound server, a seek, a stop followed by a play, and an end reached from a seek go through the device only.

The checks I need already exist. seekMovesThePosition opens m_long, waits until the position passes 0.5, then pauses, stops or keeps playing before it seeks. seekPastTheEndEndsTheFile pauses and asks for 1e9 seconds. stopAndPlayRestart waits for the same 0.5 and then stops. None of what they ask is specific to a sound device: position, isPlaying and endOfStream are promised in silence too.

So I do not want to write silent copies of these tests. Copies would repeat the expected values, and the two sets would drift apart the first time somebody tightens one of them. Running the same test functions in a child process gives the silent player exactly the same checks, and a check added to one of them later is applied in both situations without further work.

The launching code currently sits inside worksSilentlyWithoutADevice with its own function name and its own total written into it. I move it to a private helper, runWithoutASoundServer, which takes the name of the test function and the number of passes that function should give. The environment, the merged output channels, the 60000 ms limit and the exit code check stay as they are, so the existing silent test is launched in the same way as before.

The total needs care. The present code looks for "Totals: 3 passed, 0 failed", because Qt Test counts initTestCase and cleanupTestCase beside the one test. The helper therefore adds 2 to the number it receives. For worksSilentlyWithoutADevice the caller passes 1, the sum is 3, and the text it searches for is the one that is searched for today.

A data-driven test is counted once per data row. seekMovesThePosition has five rows, so its entry passes 5 and the helper looks for "Totals: 7 passed, 0 failed". The text starts at "Totals: ", so a number such as 17 cannot be mistaken for 7. If somebody adds a sixth row and forgets this count, the check fails and prints the whole output of the child, which makes the cause easy to find.

I keep the count and do not rely on the exit code alone, for the reason the present comment already gives: a skipped test also exits with 0. Suppose one of these single-row functions were skipped in the child. The output would then report 2 passes, while the helper asks for 3, so the parent would fail. Without the count, a silent run that checks nothing would look the same as a good one.

There is a second way in which such a run could prove nothing. PULSE_SERVER only stops the player from finding a device if the audio backend honours that variable. If the backend found a device some other way, the seek test would still pass in the child, but it would have repeated the ordinary run. The existing silent test guards against this with its own hasAudioDevice() check, and the shared test functions have no such check.

I add that guard as a small predicate, silentInChild, which is true when childRun() is false or when the player has no device. In the ordinary run childRun() is false, so the result is true with or without a device, and the three tests behave as they do now. In a child whose player does have a device the result is false, and QVERIFY fails. A predicate suits this better than a helper with QVERIFY inside it, because a failure then returns from the test function itself.

The guard has to come after setFileName, since that call opens the file and starts playback, and the existing tests also ask about the device only after it. In the seek and stop tests I place it once the position has passed 0.5, when playback is certainly under way. In the test that seeks past the end it follows the successful pause(), before the first call to setPosition.

The new test is a table with one row per behaviour, and each row starts its own child. One child given all three names would be slightly cheaper, because initTestCase probably encodes both tones again in each process. With separate rows, though, a failure names the behaviour that broke, the output printed with it belongs to that function alone, and each child gets the full 60000 ms. I think that is worth the extra setup.

No child can start further children. Each one receives a single function name, and the three functions in the table launch nothing. worksSilentlyWithoutADevice still tests childRun() first, so in its child it runs its own checks. The comments need to follow: the one on childRun() names a single test as the one that sets the variable, and the introduction at the top speaks of only the last test launching the program again.

What the tests should pin down is therefore quite narrow. With no device, a seek must land where the existing rows say, play after a stop must start over, and a target past the end must still lead to one endOfStream. I do not expect the player to need any change, since these functions do not ask for a device and already have to hold on a machine that lacks a sound server. That still has to be confirmed by running the suite under the test sound server.

@@ -4,7 +4,8 @@
  * directory, and the later tests only read them. A player test builds its own MediaPlayer, whose
  * setFileName opens a file and starts it at once, then polls position() or waits on a QSignalSpy
  * while the event loop runs. A spy must be connected before the step that can end the file. The
- * last test launches this same program again to run without a sound server.
+ * last two tests launch this same program again, once for each test function that is to run
+ * without a sound server.
  */
 #include "media/mediaplayer.h"
 #include "mediafixtures/mp3fixtures.h"
@@ -45,9 +46,35 @@
     QString m_short;  // one second
     QString m_long;   // six seconds
 
-    // True in the child process started by worksSilentlyWithoutADevice, which sets the variable so
-    // that the child runs the checks instead of launching another child.
+    // True in a child process started by runWithoutASoundServer, which sets the variable so that
+    // worksSilentlyWithoutADevice runs its checks there instead of launching another child.
     bool childRun() const { return qEnvironmentVariableIsSet("KIT_MEDIA_TEST_SILENT"); }
+
+    // For tests that run both ways. A child that found a device after all would only repeat the
+    // ordinary run, so there the player must have none. The ordinary run accepts either.
+    bool silentInChild(const MediaPlayer &p) const { return !childRun() || !p.hasAudioDevice(); }
+
+    // Runs one test function of this program in a child process whose sound server address leads
+    // nowhere. passes is what that function alone must give: one, or one for each of its data
+    // rows. PULSE_SERVER points at a socket that does not exist. The variable holds for a whole
+    // process, so changing it here would affect the parent's own environment.
+    void runWithoutASoundServer(const QString &function, int passes)
+    {
+        QProcess child;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("KIT_MEDIA_TEST_SILENT"), QStringLiteral("1"));
+        env.insert(QStringLiteral("PULSE_SERVER"), QStringLiteral("unix:") + m_dir.filePath(QStringLiteral("no-such-server")));
+        child.setProcessEnvironment(env);
+        child.setProcessChannelMode(QProcess::MergedChannels);
+        child.start(QCoreApplication::applicationFilePath(), {function});
+        QVERIFY(child.waitForFinished(60000));
+        const QByteArray out = child.readAll();
+        QVERIFY2(child.exitCode() == 0, out.constData());
+        // The two further passes are initTestCase and cleanupTestCase, which Qt Test counts as
+        // well. The exit code alone would not do, since a skipped test also exits with 0.
+        const QByteArray totals = "Totals: " + QByteArray::number(passes + 2) + " passed, 0 failed";
+        QVERIFY2(out.contains(totals), out.constData());
+    }
 
     void requireSound(const MediaPlayer &p)
     {
@@ -287,6 +314,7 @@
         MediaPlayer p;
         QVERIFY(p.setFileName(m_long));
         QTRY_VERIFY_WITH_TIMEOUT(p.position() > 0.5, kWaitMs);
+        QVERIFY(silentInChild(p));
         if (state == QLatin1String("paused"))
             QVERIFY(p.pause());
         else if (state == QLatin1String("stopped"))
@@ -315,6 +343,7 @@
         QSignalSpy ended(&p, &MediaPlayer::endOfStream);
         QVERIFY(p.setFileName(m_long));
         QVERIFY(p.pause());
+        QVERIFY(silentInChild(p));
         // A target past the end is clamped to the duration and still succeeds. NaN is refused: it
         // compares false with every number, so it cannot be placed in the range.
         QVERIFY(p.setPosition(1e9));
@@ -331,6 +360,7 @@
         QSignalSpy ended(&p, &MediaPlayer::endOfStream);
         QVERIFY(p.setFileName(m_long));
         QTRY_VERIFY_WITH_TIMEOUT(p.position() > 0.5, kWaitMs);
+        QVERIFY(silentInChild(p));
         // Unlike pause(), stop() goes back to 0. The file stays open under its name, so play()
         // needs no new setFileName, and stopping must not count as reaching the end.
         QVERIFY(p.stop());
@@ -379,28 +409,32 @@
         QCOMPARE(ended.count(), 1);
     }
 
+    // Tests from above that must hold for the silent player too. Where there is a sound server,
+    // their ordinary run only covers the player with a device, so each runs once more in a child.
+    void sameRulesWithoutADevice_data()
+    {
+        QTest::addColumn<QString>("function");
+        QTest::addColumn<int>("passes");
+        // seekMovesThePosition has five data rows, and each of them counts as a pass.
+        QTest::newRow("seek") << QStringLiteral("seekMovesThePosition") << 5;
+        QTest::newRow("seek past the end") << QStringLiteral("seekPastTheEndEndsTheFile") << 1;
+        QTest::newRow("stop and play") << QStringLiteral("stopAndPlayRestart") << 1;
+    }
+    void sameRulesWithoutADevice()
+    {
+        QFETCH(QString, function);
+        QFETCH(int, passes);
+        runWithoutASoundServer(function, passes);
+    }
+
     // With no sound server at all, the clock drives the position and the end, silently.
     // Run in a child process whose sound server address leads nowhere.
     void worksSilentlyWithoutADevice()
     {
-        // The parent runs its own executable with this one test as the argument and PULSE_SERVER
-        // pointing at a socket that does not exist. The variable holds for a whole process, so
-        // changing it here would affect the parent's own environment.
+        // The parent only launches the child and judges its output; the checks below are the
+        // child's.
         if (!childRun()) {
-            QProcess child;
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert(QStringLiteral("KIT_MEDIA_TEST_SILENT"), QStringLiteral("1"));
-            env.insert(QStringLiteral("PULSE_SERVER"), QStringLiteral("unix:") + m_dir.filePath(QStringLiteral("no-such-server")));
-            child.setProcessEnvironment(env);
-            child.setProcessChannelMode(QProcess::MergedChannels);
-            child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("worksSilentlyWithoutADevice")});
-            QVERIFY(child.waitForFinished(60000));
-            const QByteArray out = child.readAll();
-            QVERIFY2(child.exitCode() == 0, out.constData());
-            // The three passes are initTestCase, this test and cleanupTestCase, which Qt Test
-            // counts as well. The exit code alone would not do, since a skipped test also exits
-            // with 0.
-            QVERIFY2(out.contains("Totals: 3 passed, 0 failed"), out.constData());
+            runWithoutASoundServer(QStringLiteral("worksSilentlyWithoutADevice"), 1);
             return;
         }
         MediaPlayer p;
